The shipped filter scripts are tested only in a single run with a message limit of 100, although a configuration sets its own limit and the default is 10. Nothing checks that a lower limit keeps the first messages unchanged. The line comparison also accepts surplus blank lines at the end of the error file. For the filters named in the shipped configurations, only the file's existence is checked.

Please test each saved case under lower limits as well, reject surplus blank lines, and check that every shipped tool's filter finishes without messages when the tool prints nothing.

The test TurnsTheToolsOutputIntoMessages fills a TFilterRunParams by hand, calls RunFilterScript once with messageLimit set to 100, and compares the error file with expected.err. That covers the translation itself well. It does not cover the conditions in which the scripts are used, and there are three separate gaps.

The first gap is in the comparison loop. It runs up to the larger of the two sizes and reads both lists with value(i), which gives an empty string past the end. A missing message is caught, because a non-empty expected line then meets an empty one. A surplus line is caught only when it has text. A surplus blank line at the end of the error file compares equal to the empty string that expected.value(i) returns.

Take an expected file with the lines "a" and "b", and an error file that reads back as "a", "b" and one empty string. If messageCount is 2, the present checks all pass: the count matches, the first two lines match, and at index 2 both sides give an empty string. With a comparison of the sizes, 3 against 2 fails at once. This check is safe for the program as it stands, since messageCount is documented as the number of lines written to the error file, and the present test already requires it to equal expected.size().

The second gap is the limit. TFilterRunParams has a default messageLimit of 10, and TConfig has a default MaxErrorNum of 10, so a limit of 100 is unusual in practice. A user whose build prints many errors probably meets the cut-off regularly, and what matters then is that the messages before the cut are the same ones, in the same order, as in a full run. At present no saved case is run that way.

For the limit I want to loop from 1 up to the number of expected messages in each case. This needs no new data, because expected.err already holds the full answer and a limited run must give the beginning of it. The alternative is one extra expected file per limit, but that would repeat the same lines and would have to be maintained for every toolchain. A loop also adapts by itself when a case gains messages.

The exact cut needs care. The declaration says that the run stops once the count exceeds the limit, which suggests that one message beyond the limit is written. It does not say whether the message that exceeds the limit still reaches the file. I therefore accept messageCount equal to the limit or to the limit plus one, and compare the file with exactly that many leading lines of the expected list. Demanding one of the two values would turn my reading of a comment into a rule.

With three expected messages and a limit of 1, the new test accepts one or two messages, and they must be the first one or two lines of expected.err. A run that writes all three fails the upper bound, and a run that writes none fails the lower bound. With a limit of 3, at least three messages are required, so the whole list must be there. The limit never goes above the number of expected messages, which is why the lower bound can simply be the limit itself.

Two tests now need the same parameters and the same expected lines, so both belong in the ShippedScript fixture. SetUp checks the temporary directory, reads expected.err and keeps the existing guard against an empty list. The guard matters even more for the limit test, because an empty list would mean that its loop never runs and the test passes without checking anything. A fatal failure in SetUp keeps the test body from running, so the guard protects both tests from one place.

Params takes the name of the error file and the limit, because these are the only two values that differ between runs. The full run keeps $KELDO.ERR and 100. Each limited run gets its own file name containing the limit, so that no run can be judged by lines that an earlier one left behind. Whether RunFilterScript replaces an existing error file is a different question, and I do not want this test to depend on the answer without saying so.

The line comparison becomes a small function, ExpectLines, used by both tests. It keeps the loop over the larger size, so a failure still reports every differing line with its number, and it adds the check of the sizes. I leave the size check as an EXPECT rather than an ASSERT, since the differing lines are the more useful part of the report. The code uses std::max, so it is also right to include the algorithm header directly.

The third gap is in ToolsAndQuickViewsAreComplete. For each tool it checks that t.Filter ends in .msf and that a file of that name exists, but it never runs the script from there. A file that exists can still fail to load or run. There is also no link between the tools of a configuration and the cases of the first suite, so a configuration could name a script that no case covers, and its existence would be the only thing known about it.

The one input that is valid for any tool without saved output is empty output. A tool that prints nothing has reported nothing, so the run must end with Done, messageCount must be 0 and the error file must hold no lines. I take the script name from t.Filter and the limit from r.config.MaxErrorNum, so the run uses the values of the shipped configuration itself. One empty $KELDO.OUT in a temporary directory serves all tools of a configuration, and SCOPED_TRACE already names the tool when a check fails.

I considered requiring a saved case for every script that a configuration names. That would be a stronger rule, but it depends on the contents of the configuration files, and it would need captured tool output for any script that lacks a case. The run over empty output holds for every tool and needs no such data. The check that the file exists stays in front of it, because it gives the clearer message when a script is simply missing.

The comments above the path constants and above ShippedConfig describe what the two suites check, so they have to mention the limits and the run over empty output. The test names and the instantiations can stay as they are, so the new limit test runs for every toolchain case without further registration. No program code has to change for this. The new checks rest on the documented results of RunFilterScript and on the saved cases.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace keldo;
@@ -17,9 +18,10 @@
 
 // Two parameterised suites check the shipped configuration directory without a main window. The
 // first runs a filter script over saved tool output and compares the error file it writes, line by
-// line, with the expected one. The second reads whole configurations and checks rules that hold
-// between their tools and quick views. Both directory names end in a slash because file names are
-// appended directly.
+// line, with the expected one, in a full run and under lower message limits. The second reads whole
+// configurations, checks rules that hold between their tools and quick views, and runs each tool's
+// filter over empty output. Both directory names end in a slash because file names are appended
+// directly.
 const QString kConfigs = QStringLiteral(KELDO_SOURCE_DIR "/data/configs/");
 const QString kCases = QStringLiteral(KELDO_SOURCE_DIR "/tests/e2e/cases/");
 
@@ -36,6 +38,15 @@
     return lines;
 }
 
+// The sizes are compared too: value() gives an empty string past the end, so the loop alone would
+// let surplus blank lines pass.
+void ExpectLines(const QStringList &got, const QStringList &expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    for (int i = 0; i < std::max(expected.size(), got.size()); ++i)
+        EXPECT_EQ(got.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
+}
+
 struct ScriptCase {
     const char *folder;
     const char *script;
@@ -43,32 +54,57 @@
 
 class ShippedScript : public ::testing::TestWithParam<ScriptCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_tmp.isValid());
+        m_expected = ReadLines(kCases + QLatin1String(GetParam().folder) + "/expected.err");
+        // Without this, a missing expected file and a script that writes nothing would agree with
+        // each other.
+        ASSERT_FALSE(m_expected.isEmpty());
+    }
+
+    // Work files and the error file go to a fresh temporary directory, so the source tree stays
+    // untouched and cases cannot see each other's results.
+    TFilterRunParams Params(const QString &errorName, int limit) const
+    {
+        TFilterRunParams p;
+        p.script = QString::fromLatin1(GetParam().script);
+        p.input = kCases + QLatin1String(GetParam().folder) + QStringLiteral("/output.txt");
+        p.workDir = m_tmp.path();
+        p.configPath = kConfigs;
+        p.errorFile = m_tmp.path() + "/" + errorName;
+        p.messageLimit = limit;
+        return p;
+    }
+
+    QTemporaryDir m_tmp;
+    QStringList m_expected;
 };
 
 TEST_P(ShippedScript, TurnsTheToolsOutputIntoMessages)
 {
-    const ScriptCase c = GetParam();
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    TFilterRunParams p;
-    p.script = QString::fromLatin1(c.script);
-    p.input = kCases + QLatin1String(c.folder) + QStringLiteral("/output.txt");
-    // Work files and the error file go to a fresh temporary directory, so the source tree stays
-    // untouched and cases cannot see each other's results.
-    p.workDir = tmp.path();
-    p.configPath = kConfigs;
-    p.errorFile = tmp.path() + QStringLiteral("/$KELDO.ERR");
-    p.messageLimit = 100;
+    const TFilterRunParams p = Params(QStringLiteral("$KELDO.ERR"), 100);
     const TFilterRunResult r = RunFilterScript(p);
     ASSERT_EQ(r.status, TFilterRunStatus::Done) << r.message.toStdString();
-    const QStringList expected = ReadLines(kCases + QLatin1String(c.folder) + "/expected.err");
-    const QStringList got = ReadLines(p.errorFile);
-    // Without this, a missing expected file and a script that writes nothing would agree with each
-    // other.
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(r.messageCount, expected.size());
-    for (int i = 0; i < std::max(expected.size(), got.size()); ++i)
-        EXPECT_EQ(got.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
+    EXPECT_EQ(r.messageCount, m_expected.size());
+    ExpectLines(ReadLines(p.errorFile), m_expected);
+}
+
+// A limit cuts the list short and changes nothing before the cut. The run stops once the count
+// exceeds the limit, so one message beyond it is accepted.
+TEST_P(ShippedScript, KeepsTheFirstMessagesUnderALimit)
+{
+    for (int limit = 1; limit <= m_expected.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        // A file of its own for each limit, so no run is judged by the lines of an earlier one.
+        const TFilterRunParams p = Params(QStringLiteral("limit%1.err").arg(limit), limit);
+        const TFilterRunResult r = RunFilterScript(p);
+        ASSERT_EQ(r.status, TFilterRunStatus::Done) << r.message.toStdString();
+        EXPECT_GE(r.messageCount, limit);
+        EXPECT_LE(r.messageCount, limit + 1);
+        ExpectLines(ReadLines(p.errorFile), m_expected.mid(0, r.messageCount));
+    }
 }
 
 // The folder doubles as the test name, so it has to be unique and made of letters, digits or
@@ -79,8 +115,9 @@
         ScriptCase { "avra", "avra.msf" }),
     [](const auto &name) { return std::string(name.param.folder); });
 
-// What a configuration names must be there and must not collide: every script filter ships,
-// tool names and shortcuts are unique, every quick view is complete.
+// What a configuration names must be there and must not collide: every script filter ships and
+// gives no message for empty output, tool names and shortcuts are unique, every quick view is
+// complete.
 class ShippedConfig : public ::testing::TestWithParam<const char *>
 {
 };
@@ -89,6 +126,11 @@
 {
     const TConfigResult r = ReadConfigFile(kConfigs + QLatin1String(GetParam()));
     ASSERT_TRUE(r.found);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile output(tmp.path() + "/$KELDO.OUT");
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    output.close();
     QSet<QString> names, keys;
     for (const TToolRecord &t : r.config.Tools) {
         SCOPED_TRACE(t.Title.toStdString());
@@ -104,6 +146,18 @@
         keys << key;
         ASSERT_TRUE(t.Filter.endsWith(".msf", Qt::CaseInsensitive));
         EXPECT_TRUE(QFileInfo::exists(kConfigs + t.Filter)) << t.Filter.toStdString();
+        // A tool that prints nothing has reported nothing, whatever its filter looks for.
+        TFilterRunParams p;
+        p.script = t.Filter;
+        p.input = output.fileName();
+        p.workDir = tmp.path();
+        p.configPath = kConfigs;
+        p.errorFile = tmp.path() + "/$KELDO.ERR";
+        p.messageLimit = r.config.MaxErrorNum;
+        const TFilterRunResult run = RunFilterScript(p);
+        EXPECT_EQ(run.status, TFilterRunStatus::Done) << run.message.toStdString();
+        EXPECT_EQ(run.messageCount, 0);
+        EXPECT_TRUE(ReadLines(p.errorFile).isEmpty());
         // The tool's output goes where the filter reads it.
         EXPECT_TRUE(t.Params.contains("> $PROJDIR\\$KELDO.OUT"));
         EXPECT_EQ(t.FilterParam, "$PROJDIR$KELDO.OUT");
